The comparison of whole clusterings against the reference k-means covers only complete items, equal weights and cluster means. A person can also choose cluster medians, and the library accepts feature weights and missing values. A fault in how a full run combines these would pass that comparison unnoticed.

Please extend it to a clustering in which some items miss a feature and the weights differ, for both means and medians, under the Euclidean and city-block distances. It should check the grouping, the returned centroids and the total distance. The existing comparison must keep its strength.

The reference `lloyd` can only judge the simplest kind of run. It builds its own weight vector `w` of 1.0 for each feature and its own mask `all` of ones, and it passes both to `formula` for every comparison. A caller has no way to say that an item misses a feature, or that one feature counts more than another. The method is fixed as well, because the update step divides a plain sum by the member count `n`, which is a mean.

The library takes more than that. `kMeansCluster` has a mask table, a weight array and a method letter, and the input box offers "Cluster Mean" and "Cluster Median". Checking a distance or a centroid routine alone does not show that a whole run hands the mask and the weights through correctly. That gap is what I want to close.

The update step shows why the reference cannot simply be fed data with gaps. Take one feature of a cluster whose members hold 1, 2, 6 and a masked 1000. The present lines add all four and divide by 4, which gives 252.25. With the masked value left out, the mean is 3 and the median is 2. The present reference would therefore be wrong itself, and a correct library would fail against it.

I move the update into `centreOf`, which collects the values of one feature from the members whose mask has it, sorts them and returns the mean or the median. For the median I average `values[(n - 1) / 2]` and `values[n / 2]`. With three values both indices are 1, so the middle value comes back. With the four values 1, 2, 6 and 7 the indices are 1 and 2, which gives 4. One expression thus serves odd and even counts.

I considered calling `computeClusterMedians` or `computeMedian` from the library inside the reference, since that would be shorter. It would defeat the purpose, though, because a fault in those routines would then appear on both sides and cancel out. The reference stays useful only while it is written independently, so I accept a few more lines here.

The distance side needs less. `itemDistance` converts an item's mask row to the vector of ints that `formula` takes and passes the caller's weights along. The centres need no mask of their own, provided that each cluster always has a member with each feature. `lloyd` states this as a condition on its starting items, which must be complete, and the comment at the update step says why one start per blob matters.

That condition shapes the data. In the new test an item has a gap when `i % 4 == 1`, and the missing feature is `i / 4 % 4`. Item 1 misses feature 0, item 5 misses feature 1 and item 41 misses feature 2. The starting items 0, 40 and 80 all leave remainder 0, so they are complete. Each blob of 40 has 10 items with a gap, spread over the first four features, so no feature is missing from a whole blob.

A gap that holds a plausible number would prove little. I therefore put 1000 in each masked cell, far outside the blobs. If any step of a run read such a cell, the centroid or the total would be visibly off. The mask has to be honoured in the centroid update as well as in the distances for the checks to hold.

The weights need a similar trap, because well separated blobs group the same way under most positive weights. I append a fifth feature that is 500 for odd items and -500 for even ones, and give it weight 0. Items 0 and 1 then differ by 1000 in it, which is a squared difference of 1000000 if the weight is ignored. With weight 0 that term vanishes, so a run that dropped the weights would be drawn to split items by parity and not by blob. The other four weights, 1, 2, 0.5 and 1.5, differ so that the total depends on each feature's weight.

I restrict the new test to the letters `e` and `b`. With one feature missing, a correlation sees only three of the four shape values, and two blobs can then look much more alike. The separation would be too thin to promise that the reference and the library agree. For `e` and `b` the margin is comfortable: any two shapes differ by at least 20 in three of the first four features, so at least two such differences survive one gap, while the noise is at most 2 either way.

Random starts are the other risk. A pass can settle with two blobs in one cluster and a third blob split, and medians probably make this more likely, because the medians of randomly mixed clusters tend to start close together. The library keeps its best run, so I ask for 100 passes and fix the seed. With 120 items of 5 features this should remain cheap.

The test should pin three results for each combination of method and letter. The first is the grouping, compared through `samePartition`, because the library may number its clusters differently. I make this an `ASSERT_TRUE`, since `centreOf` needs non-empty clusters, and an incorrect partition could leave it an empty list to index. The second is every centroid, compared with `centreOf` over the library's own assignment to within 1e-9. The third is the total, summed through `itemDistance` with the same relative tolerance of 1e-6 that the existing comparison uses.

The centroid check adds something the total cannot. The total is computed from the centroids that come back, so it shows only that the two agree with each other. If the library returned means when asked for medians, the total could still agree with them. Comparing directly with the mean or the median of the members catches that.

The existing comparison now passes its method `'a'`, its mask of ones and its equal weights to `lloyd` explicitly. The values it clusters are whole numbers, so sorting them before the addition does not change a sum, and its reference partitions come out as before. On a tie the strict `<` still leaves the lowest cluster number in place. The opening comment of the file also needs a few words, since it describes the reference as a plain k-means and should now say what it covers.

@@ -1,6 +1,6 @@
 // The clustering library without the program: distances against their
 // formulas, medians and ranks, centroids, and whole clusterings against a
-// plain Lloyd k-means written here.
+// plain Lloyd k-means written here, with means or medians, weights and gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,15 +278,42 @@
   return Rows<double>(rows);
 }
 
-// Lloyd's k-means: start from the given items, assign each item to the
-// nearest mean, recompute the means, until nothing moves.
-std::vector<int> lloyd(char letter, const std::vector<Vector>& items, std::vector<int> seeds) {
-  const int F = int(items[0].size());
-  const Vector w(F, 1.0);
-  const std::vector<int> all(F, 1);
-  std::vector<Vector> means;
-  for (int s : seeds) means.push_back(items[s]);
-  // No mean has the number -1, so the first pass counts every item as moved and the loop cannot
+using MaskRows = std::vector<std::vector<ClusterMask>>;
+
+// The distance of an item from a centre over the features the item has. The
+// centre itself must have every feature.
+double itemDistance(char letter, const Vector& item, const Vector& centre, const Vector& w,
+                    const std::vector<ClusterMask>& mask) {
+  return formula(letter, item, centre, w, std::vector<int>(mask.begin(), mask.end()));
+}
+
+// The centre of one cluster: in each feature the mean ('a') or the median
+// ('m') of the members that have it. At least one member must.
+Vector centreOf(char method, const std::vector<Vector>& items, const MaskRows& mask,
+                const std::vector<int>& labels, int cluster) {
+  Vector centre;
+  for (size_t f = 0; f < items[0].size(); ++f) {
+    Vector values;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (labels[i] == cluster && mask[i][f]) values.push_back(items[i][f]);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // For an odd count both indices of the median are the middle one.
+    centre.push_back(method == 'm'
+                         ? (values[(n - 1) / 2] + values[n / 2]) / 2
+                         : std::accumulate(values.begin(), values.end(), 0.0) / double(n));
+  }
+  return centre;
+}
+
+// Lloyd's k-means: start from the given items, which must have every
+// feature, assign each item to the nearest centre, recompute the centres,
+// until nothing moves.
+std::vector<int> lloyd(char method, char letter, const std::vector<Vector>& items,
+                       const MaskRows& mask, const Vector& w, const std::vector<int>& seeds) {
+  std::vector<Vector> centres;
+  for (int s : seeds) centres.push_back(items[s]);
+  // No centre has the number -1, so the first pass counts every item as moved and the loop cannot
   // end before a real assignment.
   std::vector<int> labels(items.size(), -1);
   for (bool moved = true; moved;) {
@@ -295,26 +322,18 @@
       // Only a strictly smaller distance replaces the best one, so on a tie the lowest cluster
       // number wins.
       int best = 0;
-      for (int k = 1; k < int(means.size()); ++k)
-        if (formula(letter, items[i], means[k], w, all) <
-            formula(letter, items[i], means[best], w, all))
+      for (int k = 1; k < int(centres.size()); ++k)
+        if (itemDistance(letter, items[i], centres[k], w, mask[i]) <
+            itemDistance(letter, items[i], centres[best], w, mask[i]))
           best = k;
       // Must come before the label is overwritten, as it compares the old label with the new one.
       moved |= labels[i] != best;
       labels[i] = best;
     }
-    for (size_t k = 0; k < means.size(); ++k) {
-      Vector sum(F, 0);
-      int n = 0;
-      for (size_t i = 0; i < items.size(); ++i)
-        if (labels[i] == int(k)) {
-          for (int f = 0; f < F; ++f) sum[f] += items[i][f];
-          ++n;
-        }
-      // Every cluster must still hold an item here, or n is 0. The caller starts with one item
-      // from each blob for that reason.
-      for (int f = 0; f < F; ++f) means[k][f] = sum[f] / n;
-    }
+    // Every cluster must still hold an item with each feature here, as centreOf needs one. The
+    // caller starts with one item from each blob for that reason.
+    for (size_t k = 0; k < centres.size(); ++k)
+      centres[k] = centreOf(method, items, mask, labels, int(k));
   }
   return labels;
 }
@@ -354,7 +373,8 @@
                   assignment.data(), centroids.table(), total, found);
     // threeBlobs writes its blobs one after another, so these three indices pick the first item of
     // each blob. The reference thus starts with one mean in every blob.
-    const std::vector<int> expected = lloyd(letter, data.data, {0, perBlob, 2 * perBlob});
+    const std::vector<int> expected =
+        lloyd('a', letter, data.data, mask.data, weights, {0, perBlob, 2 * perBlob});
     // Only the grouping is compared, because the library starts from its own random assignment and
     // may number the clusters differently.
     EXPECT_TRUE(samePartition(assignment, expected)) << letter;
@@ -368,6 +388,53 @@
     // total differs greatly between squared distances and correlations.
     EXPECT_NEAR(total, sum, 1e-6 * std::max(1.0, sum)) << letter;
   }
+}
+
+TEST(KMeansCluster, GapsAndWeightsAsLloydFindsThemWithMeansAndMedians) {
+  RecordingFeedback feedback;
+  FixedClusterSeed seed;
+  const int perBlob = 40, N = 3 * perBlob, F = 5;
+  std::vector<Vector> items = threeBlobs(perBlob).data;
+  MaskRows present(N, std::vector<ClusterMask>(F, 1));
+  // The fifth feature would split the items by parity, but its weight of 0 takes it out.
+  const Vector weights{1, 2, 0.5, 1.5, 0};
+  for (int i = 0; i < N; ++i) {
+    items[i].push_back(i % 2 ? 500 : -500);
+    // Any two shapes differ by 20 or more in three of the first four features, so one gap leaves
+    // the blobs apart. The value under a gap is far off and shows up wherever it is read. The
+    // first item of each blob has no gap, as lloyd starts from it.
+    if (i % 4 == 1) {
+      items[i][i / 4 % 4] = 1000;
+      present[i][i / 4 % 4] = 0;
+    }
+  }
+  Rows<double> data(items);
+  Rows<ClusterMask> mask(present);
+  for (char method : {'a', 'm'})
+    for (char letter : {'e', 'b'}) {
+      SCOPED_TRACE(std::string(1, method) + letter);
+      std::vector<int> assignment(N, -1);
+      Rows<double> centroids(3, F, 0);
+      double total = -1;
+      int found = -1;
+      setRandomAssignmentClusterCount(3);
+      // A random start can settle with two blobs in one cluster, hence the many passes.
+      kMeansCluster(3, N, F, data.table(), mask.table(), weights.data(), 100, method, letter,
+                    assignment.data(), centroids.table(), total, found);
+      // Ends the test on a difference, since centreOf below needs clusters that hold items.
+      ASSERT_TRUE(samePartition(assignment, lloyd(method, letter, items, present, weights,
+                                                  {0, perBlob, 2 * perBlob})));
+      EXPECT_GE(found, 1);
+      for (int k = 0; k < 3; ++k) {
+        const Vector centre = centreOf(method, items, present, assignment, k);
+        for (int f = 0; f < F; ++f)
+          EXPECT_NEAR(centroids.data[k][f], centre[f], 1e-9) << k << " feature " << f;
+      }
+      double sum = 0;
+      for (int i = 0; i < N; ++i)
+        sum += itemDistance(letter, items[i], centroids.data[assignment[i]], weights, present[i]);
+      EXPECT_NEAR(total, sum, 1e-6 * std::max(1.0, sum));
+    }
 }
 
 TEST(KMeansCluster, TooFewItemsOrNoClustersWriteNothing) {
